The CountNameChars tests barely pin down the sign of the count. A version that flips the sign at each ';' would pass the plain-semicolon cases, although a name with two of them must still count negative. We want checks for names with several semicolons, for a ';' next to a zero byte or a truncated character, and for a ';' after every byte value, so that such mistakes get caught.

The rule in SemicolonNegatesTheCount is that the count is the number of characters, made negative when any of them is a plain ';'. The plain cases there are "a;b", ";" and "表;", and each holds exactly one semicolon. With one semicolon, setting a flag and flipping the sign at every match give the same answer. The checks therefore state a rule about "any of them" but cannot tell it apart from a rule about an odd number of them.

An even number of plain semicolons separates the two. For ";;" the stated rule gives -2, while a function that flips the sign twice returns 2. For "a;b;c" the rule gives -5 and the flipping version gives 5. I also want ";a;", where the semicolons sit at both ends, and "a;;b;;", which has four of them in six characters. Three semicolons would add little, because an odd number hides the mistake again. The expected values follow from the comment already in the test and from the declaration of CountNameChars, which says the count is negated when the name holds ";".

The embedded zero has a similar gap. The name "a\0b" proves that counting continues past the zero byte, but it says nothing about the sign. A search for ';' that stops at a terminator could live beside a correct count, so "a\0;" with length 3 should give -3. Likewise, a name that ends in a lone lead byte must keep the sign it has already earned, so ";\x81" should give -2.

The other half of the rule is which semicolons are plain. A ';' directly after a lead byte is a trail, as the check on "\x81\x3B" shows with its result of 1. A few chosen lead bytes cannot show that the counting loop uses the whole of both Shift_JIS ranges, so I prefer a sweep over all 256 values to a longer list of literals. For 0xE0 followed by ';' the sweep expects 1, and a loop that forgot the upper range would return -2. For 0x41 it expects -2, because 'A' and ';' are two characters. I write the ranges out in the test instead of calling IsShiftJisLeadByte, since the function probably relies on that helper and a shared mistake would then cancel out.

Two longer names per byte value check that pairing resumes correctly. With a second ';' appended, a lead byte has used up only the first one, so the result is -2, against -3 for any other byte. When the byte is doubled before the ';', a lead byte takes its twin as the trail and leaves the ';' plain, which again gives -2 or -3. This catches code that only looks at the byte before the semicolon. Each name is built as a std::string, so the value 0 needs no special case, and each check prints the byte value on failure.

@@ -70,6 +70,11 @@
     // The count is the number of characters, made negative when any of them is a plain ';'.
     EXPECT_EQ(CountNameChars("a;b"), -3);
     EXPECT_EQ(CountNameChars(";"), -1);
+    // Several plain ';' negate the count once: a second one does not make it positive again.
+    EXPECT_EQ(CountNameChars(";;"), -2);
+    EXPECT_EQ(CountNameChars(";a;"), -3);
+    EXPECT_EQ(CountNameChars("a;b;c"), -5);
+    EXPECT_EQ(CountNameChars("a;;b;;"), -6);
     EXPECT_EQ(CountNameChars("表;"), -2);
     // A trail byte 0x3B is part of its character, not a ";".
     EXPECT_EQ(CountNameChars("\x81\x3B"), 1);
@@ -88,6 +93,28 @@
     // An embedded zero byte counts as a character; the length comes from the string, not from a
     // terminator.
     EXPECT_EQ(CountNameChars(std::string("a\0b", 3)), 3);
+    // A ';' behind the zero byte still negates the count.
+    EXPECT_EQ(CountNameChars(std::string("a\0;", 3)), -3);
+    // A truncated character at the end keeps the sign an earlier ';' gave.
+    EXPECT_EQ(CountNameChars(";\x81"), -2);
+}
+
+TEST(CountNameChars, SemicolonAfterEveryByteValue)
+{
+    // The ranges are written out here so that a mistake in the shared helper cannot hide.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const char c = static_cast<char>(byte);
+        // A lead byte takes the ';' as its trail; after any other byte the ';' is plain.
+        const std::string single{c, ';'};
+        EXPECT_EQ(CountNameChars(single), lead ? 1 : -2) << byte;
+        // A lead byte takes one trail, so the second ';' is plain either way.
+        const std::string twoSemicolons{c, ';', ';'};
+        EXPECT_EQ(CountNameChars(twoSemicolons), lead ? -2 : -3) << byte;
+        // A trail byte that could itself be a lead byte does not take the ';' after it.
+        const std::string doubled{c, c, ';'};
+        EXPECT_EQ(CountNameChars(doubled), lead ? -2 : -3) << byte;
+    }
 }
 
 TEST(IsLeadByte, MatchesTheShiftJisRanges)
